The plant wait tests let a second program's motor wait end while the first program waits on a panel coil or on the camera's inspection reply. Two overlaps are missing: two programs waiting on different coils of the same panel, and a program waiting for a cell value from the camera while another program's motor wait ends. In both, one program's wait could hold up or end the other's unnoticed. Please cover both, including that a value reply arriving in two pieces is returned correctly. The delayed camera answer should be scripted in one place for all camera cases.

The purpose of this file is to show that the plant waits of separate programs do not get in each other's way. Each program's call runs on its own thread, and the steps of its wait are carried to the GUI thread. The cases so far pair a motor wait with either a coil wait or the camera's inspection command. The opening comment says exactly that: another program's motor wait ends on its own condition.

The first gap is two waits of the same kind on the same object. `Hmi::WaitForStop` with a monitored coil waits until the motor stops or the coil has the wanted status, and then stops the motor. If two such calls shared any state in the `Hmi`, one program could take the other's coil or stop the other's motor. A test with only one coil wait cannot show that, because no second coil is being watched.

The second gap is the camera's value request. An inspection is answered by a status line alone, while a value request answered with "1" also has a value line. `Vision` therefore has to keep that wait going past the first line, all while another program's steps run on the same thread. The present camera case sends only "SE8" and gets only "1\r\n", so it never reaches that longer wait.

Adding a value case by copying the inspection case would be awkward. That case sets up a mutex, a condition variable, a flag and a handler lambda in its body, and later takes the lock by hand to let the camera answer. Only the command and the reply would differ in a copy. I prefer a small `HeldCamera` class that takes the command and its reply chunks, holds the answer until `letAnswer()` is called, and keeps the present limit of 15 seconds. The inspection case then becomes the same scenario with less scaffolding, and its checks stay as they are.

Member order matters in `HeldCamera`. The handler runs on the thread of `TcpLinePeer` and uses the mutex, the condition variable and the flag. The peer must therefore be destroyed before them, so I declare it last. The local variables in the present case follow the same order, with `camera` declared after the other three. The handler copies the command and the reply, so it does not depend on the constructor's arguments staying alive.

The value request gives a concrete example. For column "B" and row 7 the command is "gvB007", since it is built as "gv", the column and a three-digit row. The present handler compares the line with "SE8", finds it different and returns no chunks. The camera would stay silent, and the call could only run into the 20000 ms reply limit given to `Vision`. With `HeldCamera camera("gvB007", {"1\r\n", "42\r\n"})`, the same line is held until `letAnswer()` and then answered with two chunks. The call should return "42".

I send the status and the value as separate chunks on purpose. The peer writes each chunk on its own with a pause between them, so the reply probably reaches the socket in two arrivals. A wait that finished on the first arrival would return an empty value, and the comparison with "42" would catch it. The value is a plain number without trailing zeros, so the check does not depend on any formatting of decimals.

For the coils, I start long moves on motors 1 and 2 and let the first program watch coil 5 and the second coil 7. Script number k sits at slave address k + 1, so the panel addresses are 6 and 8. When the panel writes address 8, the second call has to return while the first is still waiting and motor 1 is still moving. Writing address 6 then ends the first call. Ending them in the opposite order to their start also rules out an implementation where the later wait can end only after the earlier one, or the earlier one only by accident.

The coil case needs a known starting state. The panel is filled from stored entries at start, and coil 7 is probably 0 there, but I do not want the test to rest on that. It therefore writes 0 to coil 7 through `WriteBinary` first. Then it runs the GUI thread's events for 200 ms and checks that neither call has returned. Without that check, a wait that returned at once would look the same as one that ended because of the panel's write.

The panel writes in the new coil case use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At least one program call is still waiting at those points, and its steps need the GUI thread to run its events. If the test left early, it would go straight to the calls' cleanup with nothing serving those steps. Continuing to `awaitReturn()` after a failed write keeps the events running, and the wait can still end when its motor stops. For the second program, the motor's position must then be below the end of the move, which shows that the coil ended the wait and not the motor's arrival.

I considered giving `secondProgramEndsFirst` a parameter for the kind of wait, so that the coil case could use it too. The value case fits it as it stands, because there the second program is again a motor wait. The coil case needs a long move for motor 2, a write from the panel and a different check at the end, so a shared helper would mostly consist of branches. Writing the coil sequence out in its own test is easier to follow.

The opening comment has to follow, because the second program's wait is no longer always a motor wait. Saying "motor or coil wait" makes it true again. The existing coil case stays untouched, and the inspection case keeps its three final checks: the call returns, it does not fail, and it reports success. `Hmi` and `Vision` need no change, since the new cases rely only on behaviour they already promise.

@@ -1,8 +1,8 @@
 // Waits of the plant objects called for programs, each program's call on a thread of its own as
 // its interpreter makes it: the steps of each wait are carried to the GUI thread, so while one
-// program waits on a panel coil or on a camera's reply, another program's motor wait ends on its
-// own condition. Emulated motors on a pseudo-terminal, libmodbus as the panel, a scripted camera
-// on loopback.
+// program waits on a panel coil or on a camera's reply, another program's motor or coil wait ends
+// on its own condition. Emulated motors on a pseudo-terminal, libmodbus as the panel, a scripted
+// camera on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,36 @@
   std::thread thread_;
 };
 
+// A camera that answers one command once the test lets it (at the latest after 15 s) and stays
+// silent on every other line.
+class HeldCamera {
+ public:
+  HeldCamera(const std::string& command, const std::vector<std::string>& reply) {
+    peer_.setHandler(
+        [this, command, reply](const std::string& line) -> std::vector<std::string> {
+          if (line != command) return {};
+          std::unique_lock lock(mutex_);
+          released_.wait_for(lock, 15s, [this] { return answer_; });
+          return reply;
+        });
+  }
+  uint16_t port() const { return peer_.port(); }
+  void letAnswer() {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool answer_ = false;
+  // Last, so that its thread ends before what the handler uses.
+  TcpLinePeer peer_;
+};
+
 class PlantWaitTest : public testing::HmiPanelFixture {
  protected:
   PlantWaitTest() { startPanel(); }
@@ -76,6 +106,28 @@
   }
 };
 
+TEST_F(PlantWaitTest, OfTwoProgramsWaitingOnCoilsEachEndsWithItsOwnCoil) {
+  hmi_->WriteBinary(7, 0);
+  startEmulatedMove(1, kLongMove);
+  startEmulatedMove(2, kLongMove);
+  ProgramCall first([this] { hmi_->WaitForStop(1, 5, 1, true); });
+  ProgramCall second([this] { hmi_->WaitForStop(2, 7, 1, true); });
+  tavlo::pumpEventsFor(200ms);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  // The panel sets coil address 8: only the second program's wait ends.
+  EXPECT_TRUE(panel_->writeCoil(8, true));
+  ASSERT_TRUE(second.awaitReturn());
+  EXPECT_FALSE(second.failed());
+  EXPECT_LT(fx_.chain().motor(2).position, kLongMove) << "motor 2 was stopped on its way";
+  EXPECT_FALSE(first.done()) << "the first program's wait is still on";
+  EXPECT_TRUE(moving(1));
+  // Coil address 6 ends the first program's wait.
+  EXPECT_TRUE(panel_->writeCoil(6, true));
+  ASSERT_TRUE(first.awaitReturn());
+  EXPECT_FALSE(first.failed());
+}
+
 TEST_F(PlantWaitTest, WhileOneProgramWaitsOnACoilAnotherProgramsWaitEndsOnItsOwn) {
   startEmulatedMove(1, kLongMove);
   ProgramCall first([this] { hmi_->WaitForStop(1, 5, 1, true); });
@@ -88,17 +140,7 @@
 }
 
 TEST_F(PlantWaitTest, WhileOneProgramWaitsForTheCameraAnotherProgramsWaitEndsOnItsOwn) {
-  // The camera answers "SE8" once the test lets it (at the latest after 15 s).
-  std::mutex mutex;
-  std::condition_variable released;
-  bool answer = false;
-  TcpLinePeer camera;
-  camera.setHandler([&](const std::string& line) -> std::vector<std::string> {
-    if (line != "SE8") return {};
-    std::unique_lock lock(mutex);
-    released.wait_for(lock, 15s, [&] { return answer; });
-    return {"1\r\n"};
-  });
+  HeldCamera camera("SE8", {"1\r\n"});
   Vision vision(Vision::Timing{2000ms, 20000ms});
   ASSERT_TRUE(vision.ConnectCognex("127.0.0.1", static_cast<int16_t>(camera.port()), "", ""));
 
@@ -106,15 +148,27 @@
   bool processed = false;
   ProgramCall first([&] { processed = vision.ProcessCognex(); });
   secondProgramEndsFirst(first);
-  {
-    std::lock_guard lock(mutex);
-    answer = true;
-  }
-  released.notify_all();
+  camera.letAnswer();
   ASSERT_TRUE(first.awaitReturn());
   EXPECT_FALSE(first.failed());
   EXPECT_TRUE(processed);
 }
 
+TEST_F(PlantWaitTest, WhileOneProgramWaitsForACameraValueAnotherProgramsWaitEndsOnItsOwn) {
+  // The status line and the value line are sent one after the other.
+  HeldCamera camera("gvB007", {"1\r\n", "42\r\n"});
+  Vision vision(Vision::Timing{2000ms, 20000ms});
+  ASSERT_TRUE(vision.ConnectCognex("127.0.0.1", static_cast<int16_t>(camera.port()), "", ""));
+
+  startEmulatedMove(1, kLongMove);
+  std::string value;
+  ProgramCall first([&] { value = vision.GetCognexValue("B", 7); });
+  secondProgramEndsFirst(first);
+  camera.letAnswer();
+  ASSERT_TRUE(first.awaitReturn());
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(value, "42");
+}
+
 }  // namespace
 }  // namespace korrin
